In the damaged-header test, the "numeric too wide" and "header length beyond the terminator slack" cases contradict the header in a second way, so they can pass without the check they name. Make the named fault the only one, and confirm that the undamaged header parses.

Each case copies `good`, overwrites one byte and expects `DbfCode::Damaged` with a non-empty message. That is only meaningful if the overwritten byte introduces a single contradiction, and two rows introduce two. Setting byte 64 + 16 to 21 widens field B from 5 to 21, but the stored record length stays at 9, while the widths now add up to 1 + 3 + 21 = 25. Setting byte 9 to 0x7F turns the header length of 97 into 0x7F61, which is 32609, while the string still holds 97 bytes. A parser without any limit on numeric width or slack could still refuse both inputs, one for the record length and the other for being shorter than its header length.

I want to remove the second contradiction and keep the expectations as they are. The parser documents numeric widths of 1 to 20 and a slack limit of 264 bytes, so both inputs should still be refused once they are otherwise consistent. Comparing message texts would also tell the reasons apart, but it would tie the test to operator wording that the interface does not fix. A record length stored with each case, defaulting to 9, keeps the table compact, and only the numeric row has to state 25. This length has to be written before the damaged byte, because the "record length disagrees" row overwrites byte 10 itself and its 99 must survive.

For the header length, I extend the string with zeros whenever the declared length exceeds its size. The slack case then supplies all 32609 bytes, with the terminator still at byte 96 and 32512 bytes after it, far above 264. The other rows declare 97 or 40, so their strings stay at 97 bytes.

The test should also establish that `good` itself parses before any byte is damaged. Otherwise a fault in the starting header could make every refusal look correct. The comment saying that each case overwrites one byte needs to mention the matching record length as well.

@@ -99,19 +99,21 @@
 
 TEST(DbfFormat, DamagedHeadersAreRefusedWithAReason) {
   // Two fields give a 97-byte header: descriptors at bytes 32 and 64, and the terminator at byte
-  // 96. Each case below overwrites one byte of it.
+  // 96. Each case below overwrites one byte of it. A case that changes a width also gives the
+  // record length that goes with it, so that the width is the only thing wrong.
   const std::string good = build_dbf_header({{"A", 'C', 3, 0}, {"B", 'N', 5, 2}}, 0, Date::ymd(2014, 1, 1));
   struct Case {
     const char* what;
     std::size_t at;
     unsigned char value;
+    unsigned char record_len = 1 + 3 + 5;
   } cases[] = {
       {"unknown version", 0, 0x42},
       {"header length too short", 8, 40},
       {"header length beyond the terminator slack", 9, 0x7F},
       {"record length disagrees", 10, 99},
       {"unknown field type", 32 + 11, 'X'},
-      {"numeric too wide", 64 + 16, 21},
+      {"numeric too wide", 64 + 16, 21, 1 + 3 + 21},
       {"decimals not below the width", 64 + 17, 5},
       {"date of wrong width", 32 + 11, 'D'},
       {"empty name", 32, 0},
@@ -119,9 +121,17 @@
       {"duplicate name", 64, 'A'},
       {"terminator missing", 96, 'Z'},
   };
+  // The starting point must be sound, or the refusals below would prove nothing.
+  DbfHeader undamaged;
+  ASSERT_TRUE(parse_dbf_header(good, undamaged));
   for (const Case& c : cases) {
     std::string bad = good;
+    // Written first, so that the case about the record length itself can overwrite it.
+    bad[10] = static_cast<char>(c.record_len);
     bad[c.at] = static_cast<char>(c.value);
+    // Bytes that end before the header length are refused for that alone, so zeros fill the gap.
+    const std::size_t header_len = byte(bad, 8) | byte(bad, 9) << 8;
+    if (bad.size() < header_len) bad.resize(header_len, '\0');
     DbfHeader p;
     DbfStatus s = parse_dbf_header(bad, p);
     EXPECT_EQ(s.code, DbfCode::Damaged) << c.what;
